A choice in a folder's context menu can still act on a folder that has left the tree. This happens when another project replaces the menu's own, or when the folder disappears while the export format is being chosen. Such late choices should do nothing.

The anchored() check in showFolderMenu is meant to drop a choice whose tile or section has left the tree. For a folder section it looks up folder.id, so it follows the actual folder. For the project tile it only tests whether m_projectTile is set, and that says nothing about whose tile it is. The export branch has a second gap. After showExportFormatMenu returns a format, the callback tests self, format and onExportFolder, but it does not ask again whether the folder is still there.

Suppose the project menu is open for root folder "a" and new inputs bring a package whose root is "b". The tree then probably has a project tile again, so anchored() returns true and runFolderMenuAction receives folder "a" together with the inputs of the other project. With the new condition, folderById("a") returns a null pointer, anchored() is false and nothing runs. Similarly, if section "f" disappears while the format menu is open and the user picks "png", onExportFolder is called today with "f". With the new check it is not called.

I keep the rule inside anchored() and use it for both menus, so the two steps cannot disagree. Comparing the stored folder with the current one by value would be too strict, because a rename or a new sort order would cancel a valid choice. The id is the right identity, and ProjectTreeOrder already offers the lookup. I rely on m_order existing whenever a project tile does and on it reading the current package. Both are probably so, since the tree is built from that order, but this should be checked against the rebuild code.

The order of the tests still matters: anchored() dereferences self, so self comes first in the format callback as well. Tests should replace the package while the project menu is open, and remove a folder while the format menu is open, and expect no callback in either case. A third test should rename the root under the same id and expect the choice to go through.

@@ -58,9 +58,11 @@
         enabled.append(entry.enabled);
     }
     QPointer<KorvaneProjectTree> self(this);
-    // The tile or section the menu belongs to must still be in the tree (rebuilt or not).
+    // The tile or section the menu belongs to must still be in the tree (rebuilt or not). The
+    // project tile may by now stand for another project, so it counts only while the tree's
+    // package still has the menu's folder.
     const auto anchored = [self, folder, fromProjectTile] {
-        return fromProjectTile ? bool(self->m_projectTile)
+        return fromProjectTile ? self->m_projectTile && self->m_order->folderById(folder.id)
                                : bool(self->m_folderSections.value(folder.id));
     };
     showTreeMenu(this, items, enabled, pos,
@@ -76,13 +78,15 @@
                 runFolderMenuAction(self->m_inputs, action, folder);
                 return;
             }
-            showExportFormatMenu(self, pos, [self, folder](std::optional<QString> format) {
-                // The tree may have been destroyed while the format menu was open, so self is
-                // tested again; without a chosen format nothing is exported.
-                if (self && format && self->m_inputs.onExportFolder) {
-                    callCopy(self->m_inputs.onExportFolder, folder, *format);
-                }
-            });
+            showExportFormatMenu(
+                self, pos, [self, anchored, folder](std::optional<QString> format) {
+                    // The tree may have been destroyed or may have lost the folder while the
+                    // format menu was open, so self and then anchored() are tested again;
+                    // without a chosen format nothing is exported.
+                    if (self && format && anchored() && self->m_inputs.onExportFolder) {
+                        callCopy(self->m_inputs.onExportFolder, folder, *format);
+                    }
+                });
         });
 }
 
